The serializer tests check much of what they say about value texts in JSON only. The written forms of Booleans, enumerations, sets, sizes and rectangles, the handling of out-of-range numbers in record texts, and an unknown set member are not checked in XML. The German locale test reads back only XML, and only the float. Please check these in both formats, add XML documents with an unknown enumeration name, an unknown Boolean and a malformed size, and add a malformed integer text in JSON. Existing checks must stay, so that a fault in one format can't hide behind the other.

The serializer has one engine that decides what is written and read, and two mappings that put the result into XML or JSON. A value such as a set or a rectangle reaches the document as a text, and that text should be the same in both formats. The tests for these texts mostly look at JSON, so a fault in the path from an XML element to the engine, or back, could go unnoticed.

The clearest instance is the check of written forms. Its fragments are raw JSON strings such as "Kind":"ckSolid" and "Rect":"(1,2,11,22)", and they are searched for in the variable json alone. No XML document is made there. Round trips don't close that gap: a writer and a reader that agree on a wrong spelling still return the right value, while files already saved in the documented form stop loading.

The cases for out-of-range numbers have the same limit. Each row holds a complete JSON document, and the loop always passes TFormat::Json to ReadObject. Nothing in the rows is about JSON, though. They are about the bracketed text, which the engine should treat alike whichever document it comes from.

The obstacle in both places is that the expectation and the markup are one literal. Repeating each literal with angle brackets would give two tables that have to be kept in step by hand. I prefer to keep a member name and a text in the table and let a small helper add the markup, so that one row states one fact and both formats are held to it.

I therefore want two helpers. MemberText gives the piece of a document for one member, which is "Kind":"ckSolid" for JSON and <Kind>ckSolid</Kind> for XML. DocumentWith puts that piece into a complete TAllKinds document. Neither escapes anything. The texts I need consist of letters, digits, brackets, commas, dots and minus signs, so escaping would be code without a use, and a comment should state the restriction.

Another way would be to turn these tests into parameterised ones. That would change their names and split the written-form test, where some expectations apply to one format only. Checking both formats inside the existing tests keeps the names and puts the two results next to each other.

For the written forms, seven members are texts and go into the shared table: Enabled, Kind, Styles, RectF, Rect, SizeF and Size. Stamp, Kinds, Counts and Pairs can't join them, because JSON writes a bare number for the first and square brackets for the lists. They keep their JSON fragments. On the XML side I add <Stamp>2.5</Stamp> and <item>ckGradient</item>, since list items are nodes named item. I leave out a check of how an empty list looks in XML, because its spelling depends on how the XML library prints an empty element, and I would be guessing.

The missing object deserves the same treatment. The test already expects that "Inner" does not occur in the JSON text when the object is null, and the reason given, that an empty object is not written, is a rule of the engine. The same expectation on the XML text costs one line.

Take the row with the text (-5,-6,2147483640,7) as an example. Today it is read once, from {"Rect":"(-5,-6,2147483640,7)"}, and must give QRect(-5, -6, 2147483645, 13). With the helper the JSON document has exactly the same bytes and the same expectation. The row is then read a second time from <TAllKinds><Rect>(-5,-6,2147483640,7)</Rect></TAllKinds> and must give the same rectangle. The text (2147483648,1) for Size must likewise give QSize(0, 0) from both documents, and that check has teeth, because a default QSize is -1 by -1.

In that loop I run JSON first and XML second. ASSERT_TRUE ends the whole test when no object comes back, so this order means that an XML failure can't prevent the JSON rows from running. The failure message should carry the complete document, which shows the format without further text.

The table of bad documents has an unknown set member in JSON only, expected to throw. I add the XML counterpart with the text [fsBold,fsWavy]. I also add XML rows for the enumeration name ckPlaid and the Boolean maybe, both of which should leave the default. For the size (800,x) the expectation is QSize(0, 0). The declared contract of the record reader is zeros when the text does not parse, and zero differs from the default here. The existing rectangle row can't show that difference, because a default QRectF is already all zeros.

One row goes the other way. The text 12abc for Count in a JSON document should keep the default, so it uses the shared check kept. Reading an integer from a text is declared as common to both mappings, with an invalid value when the text is no integer, so the outcome should follow. The implementation behind that declaration still has to be checked, but the stated contract is plain.

The locale test has a smaller gap. It writes both formats under German settings but reads only the XML back, and then compares only Ratio with 1234.5. SizeF is the more delicate value, because a comma separates its parts, and nobody compares it after reading. I want JSON read back under the same settings too, before they are restored, and both objects compared on Ratio and SizeF. The JSON text of SizeF should also be checked as (0.5,2.25), as the XML text is today.

The second read has to happen before QLocale::setDefault and setlocale put the old settings back, or it would prove nothing. The assertions on the new object belong after the restore, next to the present ones, so that a failed assertion doesn't leave the process in German.

What these tests should pin down in the end is that the format changes the markup and not the meaning of a text. The JSON expectations remain in force with the same values, and the XML ones rest on the same engine rules. Should an XML row other than the malformed size fail, it points to the mapping rather than to the text conversion, because the identical text is checked in JSON alongside it. No serializer code needs to change for this.

@@ -59,6 +59,24 @@
 QString FormatName(TFormat AFormat)
 {
     return AFormat == TFormat::Xml ? QStringLiteral("XML") : QStringLiteral("JSON");
+}
+
+// The piece of a document that holds one member with a text value: "Kind":"ckSolid" in JSON and
+// <Kind>ckSolid</Kind> in XML. Nothing is escaped, so AText must be free of markup and quotes.
+QByteArray MemberText(TFormat AFormat, const QByteArray& AMember, const QByteArray& AText)
+{
+    if (AFormat == TFormat::Xml)
+        return "<" + AMember + ">" + AText + "</" + AMember + ">";
+    return "\"" + AMember + "\":\"" + AText + "\"";
+}
+
+// A complete TAllKinds document with that one member and no other.
+QByteArray DocumentWith(TFormat AFormat, const QByteArray& AMember, const QByteArray& AText)
+{
+    const QByteArray member = MemberText(AFormat, AMember, AText);
+    if (AFormat == TFormat::Xml)
+        return "<TAllKinds>" + member + "</TAllKinds>";
+    return "{" + member + "}";
 }
 
 // Turns a collection into one comparable text that keeps the order, such as "b=2;a=1". An empty
@@ -386,21 +404,30 @@
     o.Stamp = QDateTime(QDate(1900, 1, 1), QTime(12, 0));
     o.Kinds = {TAllKinds::ckGradient};
     const QByteArray json = TJsonSerializer(QMetaType::fromType<TAllKinds*>()).Serialize(QVariant::fromValue(&o));
-    // Some fragments are raw strings with the delimiter j, because their text contains a bracket
-    // followed by a quote, which would end a plain raw string. Size is never set and shows Qt's
-    // default of -1 by -1. Empty lists and collections are still written, as [].
+    const QByteArray xml = TXmlSerializer(QMetaType::fromType<TAllKinds*>()).Serialize(QVariant::fromValue(&o));
+    // A value written as a text has the same text in both formats; only the markup around it
+    // differs. Size is never set and shows Qt's default of -1 by -1.
     const struct {
-        const char* Expected;
-    } fragments[] = {
-        {R"("Enabled":"True")"},        {R"("Kind":"ckSolid")"},      {R"("Styles":"[fsBold,fsItalic]")"},
-        {R"j("RectF":"(1.5,2,3,4)")j"},   {R"j("Rect":"(1,2,11,22)")j"},  {R"j("SizeF":"(12.5,40)")j"},
-        {R"j("Size":"(-1,-1)")j"},        {R"("Stamp":2.5)"},           {R"("Kinds":["ckGradient"])"},
-        {R"("Counts":[])"},             {R"("Pairs":[])"},
+        const char* Member;
+        const char* Text;
+    } texts[] = {
+        {"Enabled", "True"},      {"Kind", "ckSolid"},     {"Styles", "[fsBold,fsItalic]"},
+        {"RectF", "(1.5,2,3,4)"}, {"Rect", "(1,2,11,22)"}, {"SizeF", "(12.5,40)"},
+        {"Size", "(-1,-1)"},
     };
-    for (const auto& f : fragments)
-        EXPECT_TRUE(json.contains(f.Expected)) << f.Expected << "\n" << json.constData();
+    for (const auto& t : texts) {
+        EXPECT_TRUE(json.contains(MemberText(TFormat::Json, t.Member, t.Text))) << t.Member << "\n" << json.constData();
+        EXPECT_TRUE(xml.contains(MemberText(TFormat::Xml, t.Member, t.Text))) << t.Member << "\n" << xml.constData();
+    }
+    // Numbers and lists look different in each format. In JSON, empty lists and collections are
+    // still written, as [].
+    for (const char* expected : {R"("Stamp":2.5)", R"("Kinds":["ckGradient"])", R"("Counts":[])", R"("Pairs":[])"})
+        EXPECT_TRUE(json.contains(expected)) << expected << "\n" << json.constData();
+    for (const char* expected : {"<Stamp>2.5</Stamp>", "<item>ckGradient</item>"})
+        EXPECT_TRUE(xml.contains(expected)) << expected << "\n" << xml.constData();
     // Unlike an empty list, a null object leaves no member behind at all.
     EXPECT_FALSE(json.contains("Inner")) << "an empty object is not written";
+    EXPECT_FALSE(xml.contains("Inner")) << "an empty object is not written";
 }
 
 TEST(SerialShapeTest, NumbersIgnoreTheLocale)
@@ -422,6 +449,7 @@
     const QByteArray json = TJsonSerializer(QMetaType::fromType<TAllKinds*>()).Serialize(QVariant::fromValue(&o));
     // Reading also happens under the German settings, so parsing is tested as well as writing.
     std::unique_ptr<TAllKinds> back = ReadObject<TAllKinds>(TFormat::Xml, xml);
+    std::unique_ptr<TAllKinds> jsonBack = ReadObject<TAllKinds>(TFormat::Json, json);
     // Both settings belong to the whole process and are restored before the first check that could
     // end the test.
     QLocale::setDefault(oldDefault);
@@ -429,8 +457,13 @@
     EXPECT_TRUE(xml.contains("<Ratio>1234.5</Ratio>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<SizeF>(0.5,2.25)</SizeF>"));
     EXPECT_TRUE(json.contains(R"("Ratio":1234.5)"));
+    EXPECT_TRUE(json.contains(MemberText(TFormat::Json, "SizeF", "(0.5,2.25)")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ratio, 1234.5);
+    EXPECT_EQ(back->SizeF, QSizeF(0.5, 2.25));
+    ASSERT_TRUE(jsonBack);
+    EXPECT_EQ(jsonBack->Ratio, 1234.5);
+    EXPECT_EQ(jsonBack->SizeF, QSizeF(0.5, 2.25));
 }
 
 // Lists which faults a reader overlooks and which it reports. Callers depend on both: a change
@@ -469,9 +502,20 @@
         {"malformed rectangle gives zeros", TFormat::Json, R"j({"RectF":"(1,2,x)"})j", TOutcome::Defaults,
          [](const TAllKinds& o) { return o.RectF == QRectF(0, 0, 0, 0); }},
         {"empty document element", TFormat::Xml, "<TAllKinds/>", TOutcome::Defaults, kept},
+        {"malformed integer text in JSON", TFormat::Json, DocumentWith(TFormat::Json, "Count", "12abc"),
+         TOutcome::Defaults, kept},
+        {"unknown enumeration name in XML", TFormat::Xml, DocumentWith(TFormat::Xml, "Kind", "ckPlaid"),
+         TOutcome::Defaults, [](const TAllKinds& o) { return o.Kind == TAllKinds::ckNone; }},
+        {"unknown Boolean name in XML", TFormat::Xml, DocumentWith(TFormat::Xml, "Enabled", "maybe"),
+         TOutcome::Defaults, [](const TAllKinds& o) { return !o.Enabled; }},
+        // An untouched Size is -1 by -1, so zeros show that the text was read and rejected.
+        {"malformed size in XML gives zeros", TFormat::Xml, DocumentWith(TFormat::Xml, "Size", "(800,x)"),
+         TOutcome::Defaults, [](const TAllKinds& o) { return o.Size == QSize(0, 0); }},
         {"malformed float in XML", TFormat::Xml, "<TAllKinds><Ratio>1,5</Ratio></TAllKinds>", TOutcome::Throws},
         {"malformed float in JSON", TFormat::Json, R"({"Ratio":"abc"})", TOutcome::Throws},
         {"unknown set member", TFormat::Json, R"({"Styles":"[fsBold,fsWavy]"})", TOutcome::Throws},
+        {"unknown set member in XML", TFormat::Xml, DocumentWith(TFormat::Xml, "Styles", "[fsBold,fsWavy]"),
+         TOutcome::Throws},
         {"truncated XML", TFormat::Xml, "<TAllKinds><Count>1</Count><Inner><Title>x", TOutcome::Throws},
         {"truncated JSON", TFormat::Json, R"({"Count":1,"Inner":{"Title":"x")", TOutcome::Throws},
         {"empty input", TFormat::Json, "", TOutcome::Throws},
@@ -545,25 +589,29 @@
     // which is accepted, with a height of 7 + 6 = 13. Fractions are cut off towards zero before
     // the range counts: 2147483647.9 becomes 2147483647 and -3.5 becomes -3.
     const struct {
-        const char* Document;
+        const char* Member;
+        const char* Text;
         std::function<bool(const TAllKinds&)> Check;
     } cases[] = {
-        {R"j({"Rect":"(2147483648,2,4,6)"})j", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
-        {R"j({"Rect":"(-2147483648,0,2147483647,1)"})j", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
-        {R"j({"Rect":"(1e300,2,4,6)"})j", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
-        {R"j({"Rect":"(-2147483648,0,0,2147483647)"})j", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
-        {R"j({"Rect":"(-5,-6,2147483640,7)"})j", [](const TAllKinds& o) { return o.Rect == QRect(-5, -6, 2147483645, 13); }},
-        {R"j({"Size":"(2147483648,1)"})j", [](const TAllKinds& o) { return o.Size == QSize(0, 0); }},
-        {R"j({"Size":"(2147483647,-2147483648)"})j", [](const TAllKinds& o) { return o.Size == QSize(2147483647, -2147483647 - 1); }},
-        {R"j({"Point":"(-1e19,3)"})j", [](const TAllKinds& o) { return o.Point == QPoint(0, 0); }},
-        {R"j({"Point":"(2147483647.9,-3.5)"})j", [](const TAllKinds& o) { return o.Point == QPoint(2147483647, -3); }},
+        {"Rect", "(2147483648,2,4,6)", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
+        {"Rect", "(-2147483648,0,2147483647,1)", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
+        {"Rect", "(1e300,2,4,6)", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
+        {"Rect", "(-2147483648,0,0,2147483647)", [](const TAllKinds& o) { return o.Rect == QRect(0, 0, 0, 0); }},
+        {"Rect", "(-5,-6,2147483640,7)", [](const TAllKinds& o) { return o.Rect == QRect(-5, -6, 2147483645, 13); }},
+        {"Size", "(2147483648,1)", [](const TAllKinds& o) { return o.Size == QSize(0, 0); }},
+        {"Size", "(2147483647,-2147483648)", [](const TAllKinds& o) { return o.Size == QSize(2147483647, -2147483647 - 1); }},
+        {"Point", "(-1e19,3)", [](const TAllKinds& o) { return o.Point == QPoint(0, 0); }},
+        {"Point", "(2147483647.9,-3.5)", [](const TAllKinds& o) { return o.Point == QPoint(2147483647, -3); }},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<TAllKinds> back = ReadObject<TAllKinds>(TFormat::Json, c.Document);
-        // Bad numbers inside a record text are no error for the document: the object is still
-        // created.
-        ASSERT_TRUE(back) << c.Document;
-        EXPECT_TRUE(c.Check(*back)) << c.Document;
+    for (const TFormat format : {TFormat::Json, TFormat::Xml}) {
+        for (const auto& c : cases) {
+            const QByteArray document = DocumentWith(format, c.Member, c.Text);
+            std::unique_ptr<TAllKinds> back = ReadObject<TAllKinds>(format, document);
+            // Bad numbers inside a record text are no error for the document: the object is still
+            // created.
+            ASSERT_TRUE(back) << document.constData();
+            EXPECT_TRUE(c.Check(*back)) << document.constData();
+        }
     }
 }
 
